When a successful result carries a streamed string, everything that precedes that string is first assembled in a temporary buffer and then copied into the output. A long string among the other members of the data is therefore copied twice, even when the output could refer to it in place. Please remove this overhead for streamed results. The JSON text must stay the same, including when the string fails early.

writeStreamedResult builds the opening of the message, from the call's id up to the quote that starts the streamed string, in a local std::string called head. It does so before streamed.text.write is called, and copies head into out when the first piece arrives, or after the write if no piece came. The separate string exists for one reason: a write that fails before its first piece must be answered by an ordinary rejection, so nothing may have reached out by then.

The cost lies in the other members of result.data. Each value is serialized into head and then copied again with out += std::string_view(head). For JSONPieces this also defeats the purpose of the type, which references unescaped runs of at least referenceFrom (16 * 1024) bytes where they are. Because the value goes through a std::string first, the member's own text is never offered to JSONPieces, and the plain += for a string_view is probably always a copy. On an early failure, all the work of building head is thrown away.

What has to be delayed is the writing, not a finished text. I can move the construction into a template over Out, writeStreamedHead, and call it at the two points where head is copied today. The started flag already tells whether the opening has gone out, so it keeps its role. Making head a JSONPieces instead would still need a way to transfer its pieces into out, and reserving room in head would only save reallocations while leaving both copies. Writing straight to out avoids the intermediate text for both output types.

Take data {"a":1} with the streamed key "b" and a first piece "xy". Today head ends in "data":{"a":1,"b":" and is copied before xy is appended; afterwards the same characters go directly to out, followed by xy. If "a" holds 1 MiB of plain ASCII that needs no escaping, today that 1 MiB is written into head and then copied into the pieces' buffer. Afterwards JSONPieces receives the value itself and can reference it, and a std::string output receives it once. The referenced value belongs to result, which the header already requires to outlive the pieces, so callers get no new obligation.

Two edge cases need care. If the write fails with no piece, writeStreamedHead must not have run, so that out holds only the rejection; the condition !made && !started still ensures that, and its comment should no longer speak of dropping a head. If the write succeeds with no piece, the opening must still go out before the closing text, which the later !started check covers. A test should pin down the exact text for both cases and for a failure after the first piece. It should also compare std::string with JSONPieces output for a sibling member longer than referenceFrom, since that member takes a new path.

@@ -77,6 +77,28 @@
     out += '}';
 }
 
+// Everything up to the streamed string's first character. It is written straight to `out`, so that
+// JSONPieces can reference a long member of the data instead of copying it.
+template <class Out>
+void writeStreamedHead(Out& out, const CallResult& result)
+{
+    writeHead(out, result);
+    writeKeepAlive(out, result);
+    out += std::string_view(R"(,"data":{)");
+    if (result.data) {
+        // Each member ends with a comma because the streamed key always follows. Data {"a":1} with
+        // the key "b" gives {"a":1,"b":" and the pieces continue from there.
+        for (const auto& [key, value] : *result.data) {
+            appendJSONString(out, key);
+            out += ':';
+            appendJSON(out, value);
+            out += ',';
+        }
+    }
+    appendJSONString(out, result.streamed->key);
+    out += std::string_view(R"(:")");
+}
+
 // A result whose string is streamed: "success" comes last, once the string is
 // made, and it is false (with the error) when making it failed part-way. The
 // text before the string goes out with its first piece, so that a string that
@@ -85,35 +107,17 @@
 void writeStreamedResult(Out& out, const CallResult& result)
 {
     const CallResult::Streamed& streamed = *result.streamed;
-    // Kept apart from `out` until the first piece arrives, so that an early failure can still be
-    // answered with a different message.
-    std::string head;
-    writeHead(head, result);
-    writeKeepAlive(head, result);
-    head += std::string_view(R"(,"data":{)");
-    if (result.data) {
-        // Each member ends with a comma because the streamed key always follows. Data {"a":1} with
-        // the key "b" gives {"a":1,"b":" and the pieces continue from there.
-        for (const auto& [key, value] : *result.data) {
-            appendJSONString(head, key);
-            head += ':';
-            appendJSON(head, value);
-            head += ',';
-        }
-    }
-    appendJSONString(head, streamed.key);
-    head += std::string_view(R"(:")");
     bool started = false;
     auto made = streamed.text.write([&](std::string_view piece) {
         if (!started) {
-            out += std::string_view(head);
+            writeStreamedHead(out, result);
             started = true;
         }
         appendJSONStringContents(out, piece);
         passOn(out);
     });
-    // Nothing has reached `out` yet, so the head is dropped and an ordinary rejection for the same
-    // call is written instead.
+    // Nothing has reached `out` yet, not even the head, so an ordinary rejection for the same call
+    // can be written instead.
     if (!made && !started) {
         const CallResult failed = rejectionInPlaceOf(result, std::move(made.error()));
         writeResult(out, failed, &*failed.error);
@@ -122,7 +126,7 @@
     // An empty string may bring no piece at all; the head must still go out, or the closing text
     // below would close nothing.
     if (!started) {
-        out += std::string_view(head);
+        writeStreamedHead(out, result);
     }
     // Closes the string and the data object after a part-way failure too, so that the error can
     // follow as a member of the message.
